The height and centring arithmetic in the MIDI file box is written out several times. The minimum and maximum heights repeat the same sum for each face, the empty face paints its symbol and prompt once per arrangement with near-identical calls, and the centred symbol square and the rounding up to whole points are spelled out at each use. A change to one copy can easily miss its counterpart, leaving the two arrangements or the two height limits out of step. State each of these rules once, and keep the box's heights, drawing and behaviour as they are now.

The box has two faces and two height limits, and the present lines spell out what follows from that by hand. In setSequence, content and least are two ternaries on hasSequence_ with the same shape: an area height plus faceSpacing plus rowHeight for the loaded face, or a fixed height for the empty one. The next two lines then apply the same padding, std::ceil and cast to each result. Only the two constants fed into each sum really differ.

paintEvent has the same problem in a longer form. The low arrangement puts the symbol beside the prompt, and the tall one puts it above. Each branch calls paintSymbol with "pianokeys" and symbolColor, sets the pen to secondaryText and draws the prompt on a single line. Someone who changes the symbol or the text colour has to do it twice, and a miss only shows when the box is at the other height. The sum symbolSize + emptyFaceSpacing also recurs in the stack, in left and in both text rectangles.

Two smaller repetitions belong to the same arithmetic. SymbolButton builds a square around a centre from two half-size offsets, while the prompt code builds its squares from a top left corner, subtracting half of symbolSize by hand. SummaryLabel rounds its font height up to an int with the same cast around std::ceil that setSequence uses for its limits. Neither is wrong, but each is a rule that deserves a name and a single definition.

I put two small functions in the anonymous namespace. roundedUp turns a length into the whole number of points that holds it, and squareAround gives the square of a given side around a centre. They need nothing from the class, so no declaration has to change, and the label, the button and the view can all call them. The class can stay exactly as its users know it: InstrumentNoteControls constructs it with the colours and a parent, then passes the slot's sequence and edited flag to setSequence.

For the heights I use a local lambda, boxHeight, which takes a preview area height and an empty face height. It chooses between them by hasSequence_, adds the spacing and row for the loaded face, and adds the padding and rounds for both. A free function would also work, but it would need the flag and rowHeight as extra arguments and would have to qualify the class's padding. Both calls sit directly below the lambda, so a local one reads better and keeps the sum in setSequence, next to the comment that explains its numbers.

For the prompt I also choose a lambda, paintParts, which takes the symbol's centre, the prompt's rectangle and the alignment. The alternative is a layout struct returned by a free function, with the drawing after it. That separates geometry from painting more strictly, but it adds a type for a single caller and moves all the explanatory comments away from the code they describe. With the lambda, each branch still computes its own positions and hands over only what differs. The early return in the low branch can stay.

Checking the heights with numbers, I take a summary label 15 points high, so rowHeight is 18. The present lines give a loaded least of 56 + 4 + 18 = 78, which becomes 94 with the padding, and a whole of 132, which becomes 148. boxHeight(56, 26) and boxHeight(110, 96) give the same 94 and 148. With no sequence, both versions give 42 and 112. Nothing changes in the comparison against minimumHeight and maximumHeight that follows, so setting the same face again still returns early.

For the low prompt I take a box 316 wide and 42 high, a text line of 15 and a prompt 90 wide. The face is then 300 by 26 and starts at (8, 8), and the stack of 47 does not fit. Today left is 158 - 61 = 97, and the symbol occupies the rectangle at (97, 8) with sides of 26. The new lines pass the centre (110, 21), and squareAround returns the same rectangle. The text starts at 129 and is 91 wide in both versions, because the extra point against clipping stays.

For the tall prompt in a box of the same width and 112 high, the face is 96 high and top is 8 + (96 - 47) / 2 = 32.5. The symbol is at (145, 32.5) today. The new centre is (158, 45.5), whose square has the same corner, and the text line stays at 64.5. The button is just as simple: with a side of 18 its centre is (9, 9), and a square of 14 around it runs from 2 to 16, as the existing comment says.

There is one numerical subtlety. Passing a centre means adding half of symbolSize and then subtracting it again, and the text position now adds one combined offset instead of two terms. For fractional positions this can change the last bits of a double. That is far below anything the painter can show, so I accept it rather than carry corner coordinates just to avoid it. The boundary itself is unaffected: stack is still summed in the same order, and a face exactly as high as the stack still gets the tall arrangement, because the comparison stays strict.

The drawing order has to stay as it is. The font is set before either branch, the symbol comes first, and the pen is set after the symbol and before the text. paintParts keeps that sequence, so it does not rely on what paintSymbol does to the painter's pen. The alignments also stay distinct, left and vertically centred beside the symbol, fully centred below it, and the lambda adds the single-line flag to whichever it receives.

Existing tests should need no new expectations, since no result is meant to change. The useful things to pin down are the minimum and maximum heights on both faces, including a switch from one to the other and back, and a rendering of the empty face at its least and at its full height. Those two renderings exercise both calls of paintParts, so a misplaced centre or a swapped alignment would show there. The height checks should derive the row from the label's actual font height rather than assume 18, because a taller font makes the label the taller part of the row.

@@ -50,6 +50,19 @@
     return themeFont(ThemeFontWeight::everyday, 11);
 }
 
+// The least whole number of points that holds `length`, for widget sizes that must not cut it.
+int roundedUp(double length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// The square with sides of `side` points around `centre`, where a symbol is painted.
+QRectF squareAround(QPointF centre, double side)
+{
+    const QPointF half(side / 2, side / 2);
+    return QRectF(centre - half, centre + half);
+}
+
 // The file a drag or drop offers: its first item, when that is a local file.
 // Remote locations and plain text are never taken.
 std::optional<QUrl> offeredFile(const QMimeData* data)
@@ -80,7 +93,7 @@
         // widening the box. The height is fixed to one line, rounded up so that a fractional font
         // height is not cut.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        setFixedHeight(static_cast<int>(std::ceil(QFontMetricsF(font()).height())));
+        setFixedHeight(roundedUp(QFontMetricsF(font()).height()));
     }
 
 protected:
@@ -117,9 +130,8 @@
         painter.setOpacity(isDown() ? 0.6 : 1.0);
         // With a side of 18 the centre is (9, 9), and half of 14 is 7, so the symbol fills the
         // square from 2 to 16 on both axes.
-        const QPointF centre = QRectF(rect()).center();
-        const QPointF half(removeSymbolSize / 2, removeSymbolSize / 2);
-        paintSymbol(painter, symbol_, QRectF(centre - half, centre + half), ThemePalette::secondaryText);
+        const QRectF square = squareAround(QRectF(rect()).center(), removeSymbolSize);
+        paintSymbol(painter, symbol_, square, ThemePalette::secondaryText);
     }
 
 private:
@@ -222,10 +234,14 @@
     // 110 + 4 + 18 = 132, or 148 with the padding, and its least is 56 + 4 + 18 + 16 = 94. The
     // empty face runs from 26 + 16 = 42 to 96 + 16 = 112.
     const double rowHeight = std::max(removeButtonSide, static_cast<double>(summaryLabel_->height()));
-    const double content = hasSequence_ ? previewAreaHeight + faceSpacing + rowHeight : emptyFaceHeight;
-    const double least = hasSequence_ ? leastPreviewAreaHeight + faceSpacing + rowHeight : leastEmptyFaceHeight;
-    const int leastHeight = static_cast<int>(std::ceil(least + 2 * padding));
-    const int wholeHeight = static_cast<int>(std::ceil(content + 2 * padding));
+    // The least and the whole height follow the same sum and differ only in the two heights given
+    // here: the preview area's for the loaded face, the face's own for the empty one.
+    const auto boxHeight = [&](double areaHeight, double emptyHeight) {
+        const double face = hasSequence_ ? areaHeight + faceSpacing + rowHeight : emptyHeight;
+        return roundedUp(face + 2 * padding);
+    };
+    const int leastHeight = boxHeight(leastPreviewAreaHeight, leastEmptyFaceHeight);
+    const int wholeHeight = boxHeight(previewAreaHeight, emptyFaceHeight);
     update();
     // The same face again (an edit mark, other notes) keeps the height the
     // layout gave it.
@@ -281,30 +297,33 @@
     const QString prompt = QStringLiteral("Drop a MIDI file");
     const QColor symbolColor = mixColors(ThemePalette::secondaryText, ThemePalette::blue, dropTarget_->tint());
     painter.setFont(promptFont());
+    // Both arrangements draw the same symbol and prompt; they differ only in where the two go and
+    // in how the prompt is aligned in its rectangle.
+    const auto paintParts = [&](QPointF symbolCentre, const QRectF& promptRect, Qt::Alignment alignment) {
+        paintSymbol(painter, QStringLiteral("pianokeys"), squareAround(symbolCentre, symbolSize), symbolColor);
+        painter.setPen(ThemePalette::secondaryText);
+        painter.drawText(promptRect, alignment | Qt::TextSingleLine, prompt);
+    };
+    // From the symbol's left or top edge to the prompt's.
+    const double promptOffset = symbolSize + emptyFaceSpacing;
     // The height of symbol, gap and text line decides the arrangement. If the line is 15 high the
     // stack is 26 + 6 + 15 = 47: it fits the full face of 96 but not the least one of 26.
-    const double stack = symbolSize + emptyFaceSpacing + metrics.height();
+    const double stack = promptOffset + metrics.height();
     if (face.height() < stack) {
         // Too low for the symbol above the prompt: side by side.
         const double promptWidth = metrics.horizontalAdvance(prompt);
         // Symbol, gap and prompt are centred as one group. For a prompt 90 wide the group is 122,
         // so it starts 61 left of the centre.
-        const double left = face.center().x() - (symbolSize + emptyFaceSpacing + promptWidth) / 2;
-        const double middle = face.center().y();
-        paintSymbol(painter, QStringLiteral("pianokeys"),
-            QRectF(left, middle - symbolSize / 2, symbolSize, symbolSize), symbolColor);
-        painter.setPen(ThemePalette::secondaryText);
+        const double left = face.center().x() - (promptOffset + promptWidth) / 2;
         // The extra point of width keeps rounding from clipping the last letter.
-        painter.drawText(QRectF(left + symbolSize + emptyFaceSpacing, face.top(), promptWidth + 1, face.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, prompt);
+        paintParts({ left + symbolSize / 2, face.center().y() },
+            QRectF(left + promptOffset, face.top(), promptWidth + 1, face.height()),
+            Qt::AlignLeft | Qt::AlignVCenter);
         return;
     }
     const double top = face.top() + (face.height() - stack) / 2;
-    paintSymbol(painter, QStringLiteral("pianokeys"),
-        QRectF(face.center().x() - symbolSize / 2, top, symbolSize, symbolSize), symbolColor);
-    painter.setPen(ThemePalette::secondaryText);
-    painter.drawText(QRectF(face.left(), top + symbolSize + emptyFaceSpacing, face.width(), metrics.height()),
-        Qt::AlignCenter | Qt::TextSingleLine, prompt);
+    paintParts({ face.center().x(), top + symbolSize / 2 },
+        QRectF(face.left(), top + promptOffset, face.width(), metrics.height()), Qt::AlignCenter);
 }
 
 void MIDIFileView::mouseReleaseEvent(QMouseEvent* event)
